The parameterised lift-spreading cases only ever lay their strip straight along x, so distance along the strip and straight-line distance always agree. Cover strips that bend or double back, so that a lift spread across the bend is caught on winding rivers.

LiftAlong promises that a high need fades by kLineLiftGradient times the distance along the strip. The parameterised test places point k at k times Spacing on the x axis, with y fixed at 0. On such a strip the path length between two points equals their straight-line distance, so an implementation that measured straight across would pass every case in the list. Rivers meander, and that is where the two measures part. The test also compares only X of the stored position, which is enough while y is always 0 but not once a strip leaves the axis.

I give Spread one more member, the direction the strip takes after its second point, defaulting to straight on along x. The existing cases then keep their initialisers, their expected lifts and, up to double rounding, their positions. A full list of positions in each case would be more general, but it would repeat what Spacing already says and make the table harder to read. A separate test would duplicate the loop and its rounding checks.

Take a spacing of 0.1 and needs of 0.02, 0.004 and 0.004. Today the third point can only lie at (0.2, 0), where both measures give 0.2 and the lift is 0.02 - 0.2 * G, or 0.016 with the gradient at 0.02. With the strip folded back, the third point lies on the first, at (0, 0). The expected lift is still 0.016, whereas measuring straight across would give 0.02. With a right-angled corner and a first need of 0.012, the third point lies at (0.1, 0.1) and expects 0.008, while the straight-line distance of about 0.141 would give about 0.0092. Both gaps are far wider than the 1e-7 tolerance.

The cap must not interfere. The fold stays at x of 0 and 0.1, where existing cases already reach lifts of 0.02 or have neighbours that do. The corner moves only 0.1 off the axis and asks for at most 0.012, so it is probably well below the cap too. The test should also check Y, so that a stored point that loses its place off the axis is noticed.

@@ -109,11 +109,18 @@
   EXPECT_NEAR(out[2].Z, 0.3 + 0.004, 1e-6);  // beyond the spread: its margin
 }
 
-// LiftAlong on points along x, each needing a lift over a surface at 0.3.
+// LiftAlong on evenly spaced points, each needing a lift over a surface at 0.3. The strip sets out
+// along x and may turn at its second point.
 struct Spread {
   const char* Name;
   double Spacing;
   std::vector<double> Needs, Lifts;
+  Point2 Onward{1, 0};  // unit direction after the second point
+
+  Point2 At(std::size_t k) const {
+    const double along = static_cast<double>(k) * Spacing, past = std::max(0.0, along - Spacing);
+    return {along - past + past * Onward.X, past * Onward.Y};
+  }
 };
 void PrintTo(const Spread& c, std::ostream* out) { *out << c.Name; }
 
@@ -123,11 +130,12 @@
   const Spread& c = GetParam();
   std::vector<LiftedPoint> points;
   for (std::size_t k = 0; k < c.Needs.size(); ++k)
-    points.push_back({{static_cast<double>(k) * c.Spacing, 0}, 0.3, c.Needs[k], 0});
+    points.push_back({c.At(k), 0.3, c.Needs[k], 0});
   const std::vector<blob::Vec3> out = LiftAlong(points);
   ASSERT_EQ(out.size(), c.Lifts.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_EQ(out[k].X, static_cast<float>(points[k].Position.X));
+    EXPECT_EQ(out[k].Y, static_cast<float>(points[k].Position.Y));
     EXPECT_GE(out[k].Z, 0.3 + c.Lifts[k]) << k;  // rounded up to float
     EXPECT_NEAR(out[k].Z, 0.3 + c.Lifts[k], 1e-7) << k;
   }
@@ -143,7 +151,18 @@
                              {0.02 - 0.2 * G, 0.02 - 0.1 * G, 0.02, 0.02 - 0.1 * G}},
                       Spread{"PeakTooFarToMatter", 2.0, {0.004, 0.02, 0.004}, {0.004, 0.02, 0.004}},
                       Spread{"TwoPeaksTheHigherWins", 0.25, {0.012, 0.004, 0.02}, {0.012, 0.02 - 0.25 * G, 0.02}},
-                      Spread{"TwoPoints", 0.01, {0.02, 0.004}, {0.02, 0.02 - 0.01 * G}}),
+                      Spread{"TwoPoints", 0.01, {0.02, 0.004}, {0.02, 0.02 - 0.01 * G}},
+                      // What counts is the distance along the strip, not straight across its bend.
+                      Spread{"FoldedBack",
+                             0.1,
+                             {0.02, 0.004, 0.004},
+                             {0.02, 0.02 - 0.1 * G, 0.02 - 0.2 * G},
+                             {-1, 0}},
+                      Spread{"RoundACorner",
+                             0.1,
+                             {0.012, 0.004, 0.004},
+                             {0.012, 0.012 - 0.1 * G, 0.012 - 0.2 * G},
+                             {0, 1}}),
     [](const ::testing::TestParamInfo<Spread>& info) { return std::string(info.param.Name); });
 
 }  // namespace
